The tests for the ring text and the centre text of the 丸印 take their expected characters from SealCharacters, which by its header also defines how the seal's texts are split for drawing. If that function split a surrogate pair in two, or ignored its limit, the expected and the drawn characters would go wrong together and the tests could still pass. Both tests should get their expected characters from a source other than SealCharacters. SealCharacters itself should also be tested against written-out results, for a text with a surrogate pair and for limits at, above and below its length.

The ring test and the centre test both build their expected list, chars, by calling SealCharacters on the seal's text. The header of the round seals describes that function as giving the characters of a text as drawn one by one, so DrawRoundSeal almost certainly calls it too. In that case the tests compare the function's output with itself. They do check that the drawing places every string it was given, but they cannot tell whether those strings are the right ones.

The centre test shows this most clearly. Its comment says that 山田太郎印 loses its last character, and chars is SealCharacters(seal.CentreText, 4). Today that gives 山, 田, 太, 郎, so the test expects four texts. Suppose the function ignored its limit. Then chars would hold five strings, the drawing would probably place the same five, and the assertion that texts.size() equals chars.size() would still hold. With an expectation made independently, chars stays at four strings, and five drawn texts fail that assertion.

The ring test has the same weakness with surrogate pairs. 𠮷野家 is four UTF-16 units but three characters. If SealCharacters cut the text by unit, n would be 4, the drawing would probably place four ring glyphs, two of them broken halves, and angles computed from n would agree with that. With the independent list n is 3, so a drawing that records four ring glyphs before the three centre glyphs no longer matches what the test expects.

I take the expected characters from Qt's own decoding. A small helper, CodePoints, calls QString::toUcs4, turns each value back into a string with QString::fromUcs4 and stops at the limit. I prefer this to a hand-written loop over high and low surrogates, because such a loop would probably repeat the code under test and could repeat its mistake. Writing the glyphs out in every parameter case would be just as independent, but it would make the case tables long and oblige anyone adding a case to spell the text twice. The helper returns a QStringList, so chars keeps its type and the code that reads it needs no change.

The limits stay where they are: MaxRingCharacters for the ring and 4 for the centre. The helper compares out.size() with the limit before it appends, so a limit counts characters and not UTF-16 units. For 山田太郎印 with limit 4 it returns four strings, and for 𠮷野家 with the ring's limit of 40 it returns three, the first of them two units long. SealCharacters should return the same lists according to its header, so the two tests keep passing with the program as it stands.

I also want one direct test of SealCharacters, with the results written as literals. The drawing tests say that something is wrong on the seal, whereas this one says that the splitting is at fault. It first asserts that 𠮷野家 has size 4, so that the example really contains a surrogate pair. Limits 3 and 4 must both give all three characters, limit 2 must give 𠮷 and 野, and limit 1 must give 𠮷 whole. An implementation that counted units against the limit would be caught at limit 3, where it would stop after 野, and an implementation that split the pair would fail at each of these limits.

One boundary remains deliberate. A code point is not always what a reader sees as one character: a kanji followed by a variation selector is two code points. The header promises only that a surrogate pair is one character, so I compare code points and leave such sequences out of the expectations. The texts I rely on here are plain kanji, for which the two ideas agree.

I do not put a surrogate pair into the centre cases as well. Those cases also measure each glyph's box with the recording canvas, and how wide that canvas makes a surrogate pair still has to be checked. The direct test covers the splitting without depending on that width. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
             if (std::hypot(x - c, y - c) > r + 1e-9)
                 return false;
     return true;
+}
+
+// The characters a text should be drawn as, one string per code point, at most `limit` of them. Qt
+// does the decoding: SealCharacters is under test here, and an expectation taken from it would be
+// wrong in the same way as the drawing.
+QStringList CodePoints(const QString& text, int limit) {
+    QStringList out;
+    const QList<uint> values = text.toUcs4();
+    for (const uint value : values) {
+        if (out.size() == limit)
+            break;
+        const char32_t codePoint = value;
+        out.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return out;
 }
 
 struct DateGeometryCase {
@@ -154,6 +169,21 @@
     EXPECT_DOUBLE_EQ(texts[0].v[2], texts[1].v[2]) << "both outer bands' texts are one height";
 }
 
+// The results are written out, so a failure here points at the splitting and not at the drawing.
+TEST(SealCharactersTest, ASurrogatePairIsOneCharacterAndTheLimitCountsCharacters) {
+    const QString text = QStringLiteral("𠮷野家");
+    ASSERT_EQ(text.size(), 4) << "the first character takes two UTF-16 units";
+    const QStringList all{QStringLiteral("𠮷"), QStringLiteral("野"), QStringLiteral("家")};
+    // A limit counted in UTF-16 units would already lose the last character at 3.
+    EXPECT_EQ(SealCharacters(text, 4), all);
+    EXPECT_EQ(SealCharacters(text, 3), all);
+    const QStringList firstTwo{QStringLiteral("𠮷"), QStringLiteral("野")};
+    EXPECT_EQ(SealCharacters(text, 2), firstTwo);
+    // The pair is kept whole even when it is all that fits.
+    const QStringList firstOne{QStringLiteral("𠮷")};
+    EXPECT_EQ(SealCharacters(text, 1), firstOne);
+}
+
 // Angles are in degrees, clockwise from the top: start is where the first glyph stands, spread the
 // arc from the first glyph to the last.
 struct RingCase {
@@ -177,7 +207,9 @@
     RecordingCanvas canvas;
     DrawRoundSeal(canvas, seal);
 
-    const QStringList chars = SealCharacters(seal.RingText, MaxRingCharacters);
+    // Split without SealCharacters, so that a surrogate pair cut in two changes the drawing alone
+    // and not n as well.
+    const QStringList chars = CodePoints(seal.RingText, MaxRingCharacters);
     const int n = int(chars.size());
     const auto texts = canvas.OfKind(Kind::PlacedText);
     // Ring glyphs are recorded first, in text order, then the three centre glyphs; the indices
@@ -257,8 +289,9 @@
     const double c = circles[0].v[0];
     const double inner = circles[1].v[2] - 1;
     const auto texts = canvas.OfKind(Kind::PlacedText);
-    // The centre takes at most four characters, so 山田太郎印 loses its last one.
-    const QStringList chars = SealCharacters(seal.CentreText, 4);
+    // The centre takes at most four characters, so 山田太郎印 loses its last one. The cut is made
+    // without SealCharacters: a limit ignored there has to show as a text too many.
+    const QStringList chars = CodePoints(seal.CentreText, 4);
     ASSERT_EQ(texts.size(), size_t(chars.size()));
     std::vector<double> columnsSeen;
     for (size_t i = 0; i < texts.size(); ++i) {
